The sheet painter tests leave parts of the documented drawing contract unchecked. The vertical dotted line has only its final end compared, the paper line only its start, and a line running backwards is tried only horizontally. The conversion from sheet units to device units is never tested directly, including its truncation and the different paper scale of the portrait sheet. Nor is a sheet painted without figures and without a logo for its orientation. Please cover these cases, so that a misplaced dash, a wrong print scale or a lost product strip fails a test. The painter itself must not change.

The dotted line test draws onto a screen transform with no panning and expects four segments in total. Two come from the horizontal line, which the test checks end by end. The other two come from the vertical line at x = 5, and of those only segments[3].to is compared, with (5, 6). If the first vertical dash ran from (5, 1) to (5, 3), or the second started at (5, 3), the count would still be four, the last end would still match, and the test would pass.

The line on x = 5 from 0 to 6 should give the dashes (5, 0) to (5, 2) and (5, 4) to (5, 6). Comparing segments[2].from, segments[2].to and segments[3].from as well fixes both dashes completely. With these checks, a second dash starting at (5, 3) fails, whereas today it goes unnoticed. The ASSERT_EQ on the size already guards the indexes, so no further guard is needed.

The same test tries a backwards line only from x = 9 to x = 0. SheetPainter.h promises nothing for x1 > x2 or y1 > y2, so a vertical line from (5, 6) to (5, 0) belongs next to it. A line from 0 to 1 at y = 20 is the other quiet case: its first dash would need to reach 2, which passes the end. Neither draws anything, so the expected total stays at four and any stray segment breaks the existing assertion. That is simpler than opening a second recording device to find it empty.

On paper, the test compares only the start of the single dash, (4 * 18, -10 * 18). The far end should be (6 * 18, -10 * 18), that is (108, -180). A painter that scaled the start but added an unscaled dash length of 2 would end at 74 instead of 108 and pass today. One more comparison closes that.

SheetTransform::Map deserves its own test because the order of its operations matters. The header gives the formula: add the origin, scale, apply the sign, then truncate. Whole coordinates cannot tell that from truncating first. With an origin of 20, a scale of 18 and y upwards, the point (0.25, 0.25) gives 20.25 * 18 = 364.5, so the device point is (364, -364). Truncating before scaling would give 360, and rounding down would give -365 on the y axis. All these values are exact in a double, so the comparison does not depend on rounding noise. On screen, (-1.5, 2.75) must give (-1, 2), which also shows truncation toward zero for a negative x.

For the paper scale I compare two mapped points instead of reading Scale and YSign or asserting an absolute position. Moving one unit right and one unit down from (0, 0) must change the device point by (18, -18) on the landscape sheets and by (13, -13) on the portrait one. The difference cancels the page origin, so the test says what the engineer sees on paper and does not rest on how the 20-unit margin is stored. SheetIsPortrait goes in the same loop, since the orientation and the scale should agree for all three modes.

The last gap is PaintSheet with its optional inputs absent. The header says the figures are drawn when given, and each logo is optional and tied to an orientation. I paint the kModeOstrel sheet with an empty figure painter and only the vertical logo. No picture should be drawn, because that logo belongs to the landscape sheets, and the strip should still appear at {10, 995, 810, 1035}, which is (0, 990) panned by (10, 5), 800 long and 40 high. Supplying the wrong logo is stricter than supplying none: it also catches a painter that falls back to whichever picture it holds.

Everything expected here follows from the header's contract, so the painter should need no change. One assumption remains: the strip probably draws its identification as text and not as a picture, and the check for no image calls relies on that. I keep the check strict, because a picture on a sheet that has no logo of its own would deserve a look anyway.

@@ -14,12 +14,17 @@
     DrawDottedLine(dc, screen, 0, 10, 9, 10);  // dashes [0,2] and [4,6]; [8,10] would pass 9
     DrawDottedLine(dc, screen, 5, 0, 5, 6);    // [0,2] and [4,6] down x = 5
     DrawDottedLine(dc, screen, 9, 10, 0, 10);  // backwards: nothing
+    DrawDottedLine(dc, screen, 5, 6, 5, 0);    // backwards along y: nothing
+    DrawDottedLine(dc, screen, 0, 20, 1, 20);  // shorter than one dash: nothing
     const auto segments = dc.segments();
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0].from, (platform::Point{0, 10}));
     EXPECT_EQ(segments[0].to, (platform::Point{2, 10}));
     EXPECT_EQ(segments[1].from, (platform::Point{4, 10}));
     EXPECT_EQ(segments[1].to, (platform::Point{6, 10}));
+    EXPECT_EQ(segments[2].from, (platform::Point{5, 0}));
+    EXPECT_EQ(segments[2].to, (platform::Point{5, 2}));
+    EXPECT_EQ(segments[3].from, (platform::Point{5, 4}));
     EXPECT_EQ(segments[3].to, (platform::Point{5, 6}));
 
     // The figures pass coordinates that already hold the page origin: on paper each end is only
@@ -28,6 +33,30 @@
     DrawDottedLine(paper, SheetTransform::ForPrinter(kModeNembra), 4, 10, 6, 10);
     ASSERT_EQ(paper.segments().size(), 1u);
     EXPECT_EQ(paper.segments()[0].from, (platform::Point{4 * 18, -10 * 18}));
+    EXPECT_EQ(paper.segments()[0].to, (platform::Point{6 * 18, -10 * 18}));
+}
+
+TEST(SheetPainter, MapScalesThenTruncatesTowardZero)
+{
+    EXPECT_EQ(SheetTransform::ForScreen(10, 5).Map(55, 0), (platform::Point{65, 5}));
+    EXPECT_EQ(SheetTransform::ForScreen(0, 0).Map(-1.5, 2.75), (platform::Point{-1, 2}));
+    // 20.25 x 18 = 364.5 on both axes, y upwards: cut only once scaled, and toward zero.
+    const SheetTransform paper{20, 20, 18.0, -1};
+    EXPECT_EQ(paper.Map(0.25, 0.25), (platform::Point{364, -364}));
+}
+
+TEST(SheetPainter, PaperScaleFollowsTheOrientation)
+{
+    for (int mode : {kModeCorvex, kModeNembra, kModeOstrel}) {
+        const int scale = mode == kModeOstrel ? 13 : 18;
+        EXPECT_EQ(SheetIsPortrait(mode), mode == kModeOstrel) << "mode " << mode;
+        // One sheet unit right and down, whatever the page origin.
+        const SheetTransform t = SheetTransform::ForPrinter(mode);
+        const platform::Point corner = t.Map(0, 0);
+        const platform::Point next = t.Map(1, 1);
+        EXPECT_EQ(next.x - corner.x, scale) << "mode " << mode;
+        EXPECT_EQ(next.y - corner.y, -scale) << "mode " << mode;
+    }
 }
 
 TEST(SheetPainter, ProductStripAndLogoByMode)
@@ -67,5 +96,20 @@
     }
 }
 
+TEST(SheetPainter, SheetWithoutFiguresOrMatchingLogoKeepsItsStrip)
+{
+    CorvexProblem p;
+    p.ProblemMode = kModeOstrel;
+    SheetLogos logos;
+    logos.vertical = platform::Image(30, 150);  // the landscape sheets' logo: not for this one
+    platform::RecordingDC dc;
+    PaintSheet(dc, SheetTransform::ForScreen(10, 5), p, logos, nullptr);
+    EXPECT_TRUE(dc.callsOf(platform::DrawOp::Image).empty());
+    bool strip = false;
+    for (const platform::DrawCall* call : dc.callsOf(platform::DrawOp::Rectangle))
+        strip = strip || call->rect == (platform::Rect{10, 995, 810, 1035});
+    EXPECT_TRUE(strip);
+}
+
 }  // namespace
 }  // namespace corvex
